Expressions cannot tell whether a device record carries a characteristic. `getDeviceAttr("POWER_MODES")` yields the same empty string when there is no record, when the record lacks the attribute, and when the attribute is present but empty. A template that must treat a missing characteristic differently has nothing to test.

Please add a function `hasDeviceAttr(name)` that expressions can call. It should yield true when the record holds the attribute, even with an empty value, and false otherwise. It should accept the same names as `getDeviceAttr` and reject bad calls in the same way. The results of `getDeviceAttr` must stay as they are.

`getDeviceAttr` starts from an empty `QString value` and fills it only if `m_device` is set and its `attributes` hold the aliased key. The result is then wrapped as a string item. Three situations therefore end in the same item: there is no record, the record has no such attribute, or the attribute is there with empty text. The lookup knows the difference for a moment, in the comparison of `found` with `end()`, but that knowledge is dropped before the function returns.

I want a second function, `hasDeviceAttr(name)`, that returns this fact as a boolean item. I considered turning the missing case of `getDeviceAttr` into an error. However, the empty string is the behaviour that the file comment states, and a test already expects `getDeviceAttr("POWER_MODES")` to print as an empty string, so that route would break expressions that are valid today. Defining presence as "the text is not empty" would be of no use either, because an expression can already compare the string with an empty one.

Take a record whose attributes contain `Speed_MHz` with the text `1500` and no `Power_Modes`. Today `getDeviceAttr("CPU_MAX_MHZ")` gives the string `1500` and `getDeviceAttr("POWER_MODES")` gives an empty string. `hasDeviceAttr("POWER_MODES")` is not answered at all, because `callFunction` returns `std::nullopt` for it. With the new function, the two `getDeviceAttr` results are the same as before, `hasDeviceAttr("CPU_MAX_MHZ")` is true and `hasDeviceAttr("POWER_MODES")` is false. If the record holds `Power_Modes` with empty text, `hasDeviceAttr("POWER_MODES")` becomes true while `getDeviceAttr` still gives an empty string.

Both functions need the same argument count check, the same conversion to text and the same alias lookup. Two copies of those rules could drift apart, so I move them, together with the record lookup, into one helper, `findAttribute`, in the anonymous namespace. It is a free function that takes the device pointer, since a new private member would need a declaration in the class header. It returns an optional error item and reports the value through a `const QString **`. A null pointer there means that the attribute is absent, whether because of a missing record or a missing key. That pointer keeps the distinction that an empty `QString` loses.

Handing out a pointer into `attributes` is safe here. The class requires the record to outlive the context, and a `KvDcDevice` does not change after it is created. Each function also finishes with the pointer before it returns: `getDeviceAttr` copies the text, and `hasDeviceAttr` only compares the pointer with null.

The error cases need no new wording, because the messages already take the function name as their first argument. `hasDeviceAttr("Speed_MHz")` gives `hasDeviceAttr: Attribute not found: Speed_MHz`, even when the record holds that key. I prefer this error to false, since false would make a misspelt name look like a device without the characteristic. A call with two arguments gives `hasDeviceAttr: Expected 1 argument but got 2`, and an argument that is itself an error is passed on as it is. For `getDeviceAttr`, the checks keep their order and their texts.

One effect goes beyond this context. An empty answer from `callFunction` lets a chain ask its next context, and from now on `hasDeviceAttr` is answered here instead. If a later context in some chain already offers a function of that name, it would no longer be reached. That is probably not the case, but it is worth a search before merging. The file comment speaks of one function, so it has to describe both.

Tests should pin down `hasDeviceAttr` for a present attribute, a present but empty one, a missing one and a null record, and should check that the result is a boolean item. They should also cover the rejected raw key `Speed_MHz` and a wrong argument count, each with `hasDeviceAttr` in the message. The existing `getDeviceAttr` checks guard the shared lookup.

@@ -1,9 +1,9 @@
 /*
- * Expression context with one function, getDeviceAttr(name). A fixed alias table maps the names
- * that expressions use to attribute keys of the device record. Only aliased names are accepted:
- * any other name is an error, even one the record itself holds as a key. A known name with no
- * record, or with no such attribute, yields an empty string, not an error. No identifiers are
- * answered.
+ * Expression context with two functions, getDeviceAttr(name) and hasDeviceAttr(name). A fixed alias
+ * table maps the names that expressions use to attribute keys of the device record. Only aliased
+ * names are accepted: any other name is an error, even one the record itself holds as a key. For a
+ * known name with no record, or with no such attribute, getDeviceAttr yields an empty string and
+ * hasDeviceAttr yields false, not an error. No identifiers are answered.
  */
 #include "KvExprContextMpnCharacteristics.h"
 
@@ -43,6 +43,34 @@
     return aliases;
 }
 
+// The lookup that both functions share. A bad call returns the error to answer. Otherwise *value
+// points to the text in the record, or is null when there is no record or no such attribute.
+std::optional<KvExprItem> findAttribute(const KvExprTypeMgr &typeMgr,
+                                        const devicedb::KvDcDevice *device, const QString &name,
+                                        const std::vector<KvExprItem> &args, const QString **value)
+{
+    // Exactly one argument is allowed; any other count gives an error that states the count.
+    if (args.size() != 1)
+        return typeMgr.makeError(trMpnContext("%1: Expected 1 argument but got %2")
+                                     .arg(name, QString::number(args.size())));
+    const KvExprItem text = args[0].asString();
+    if (text.isError())
+        return text;
+    const QString key = text.value().toString();
+    // The lookup uses the expression name, not the attribute key: "CPU_MAX_MHZ" reads "Speed_MHz",
+    // while "Speed_MHz" itself is rejected.
+    const auto alias = attributeAliases().constFind(key);
+    if (alias == attributeAliases().constEnd())
+        return typeMgr.makeError(trMpnContext("%1: Attribute not found: %2").arg(name, key));
+    *value = nullptr;
+    if (device) {
+        const auto found = device->attributes.find(alias.value());
+        if (found != device->attributes.end())
+            *value = &found->second;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 KvExprContextMpnCharacteristics::KvExprContextMpnCharacteristics(const QString &deviceId,
@@ -65,6 +93,13 @@
 {
     if (name == QLatin1String("getDeviceAttr"))
         return getDeviceAttr(typeMgr, name, args);
+    if (name == QLatin1String("hasDeviceAttr")) {
+        const QString *found = nullptr;
+        if (const auto error = findAttribute(typeMgr, m_device, name, args, &found))
+            return error;
+        // An attribute with an empty text is still present.
+        return KvExprItem(typeMgr.boolType(), found != nullptr, KvExprItem::Unchecked());
+    }
     return std::nullopt;
 }
 
@@ -72,26 +107,11 @@
                                                           const QString &name,
                                                           const std::vector<KvExprItem> &args) const
 {
-    // Exactly one argument is allowed; any other count gives an error that states the count.
-    if (args.size() != 1)
-        return typeMgr.makeError(trMpnContext("%1: Expected 1 argument but got %2")
-                                     .arg(name, QString::number(args.size())));
-    const KvExprItem text = args[0].asString();
-    if (text.isError())
-        return text;
-    const QString key = text.value().toString();
-    // The lookup uses the expression name, not the attribute key: "CPU_MAX_MHZ" reads "Speed_MHz",
-    // while "Speed_MHz" itself is rejected.
-    const auto alias = attributeAliases().constFind(key);
-    if (alias == attributeAliases().constEnd())
-        return typeMgr.makeError(trMpnContext("%1: Attribute not found: %2").arg(name, key));
-    QString value;
+    const QString *found = nullptr;
+    if (const auto error = findAttribute(typeMgr, m_device, name, args, &found))
+        return *error;
     // A null record, or a missing attribute, leaves value empty.
-    if (m_device) {
-        const auto found = m_device->attributes.find(alias.value());
-        if (found != m_device->attributes.end())
-            value = found->second;
-    }
+    const QString value = found ? *found : QString();
     // The result is always string-typed, even when the attribute holds a number such as a speed.
     return KvExprItem(typeMgr.stringType(), QVariant(value), KvExprItem::Unchecked());
 }
